When a file source refuses a seek because the channel count is unknown, the input is not seekable, or libsox fails, it only answers false, so nobody can tell why. The log should state the reason. Seeking by time without a sample rate should fail too, not act as a jump to the start.

`seek` has three different reasons to refuse: a channel count of 0, an input that has no seek handler or is not marked seekable, and a `sox_seek` call that does not return `SOX_SUCCESS`. All three end in the same bare `return false`, so the cause is lost where it is known. In the last case even libsox's own explanation is dropped, although `sox_file_failure` can turn the error recorded on a file into text.

`seek_time` has a worse gap, because it never checks the rate. For a stereo input whose rate is 0, `seek_time(30)` computes 2 * 30 * 0 + 0.5, which is 0.5. As a whole number of samples that is 0, so the request probably becomes a successful seek to the start of the file. With the rate checked first, the same call logs "SingleFileSource: no sample rate information" and returns false before any position is computed. The check compares with 0 exactly, so inputs with a real rate take the same path as today.

The base source declares both functions as returning `bool`, so callers already have to deal with false. Throwing a `kv_error` would turn an ordinary refusal, such as a seek on a pipe, into an exception that callers are probably not prepared for. I therefore keep the return values in `seek` and write the reason with `write_log`. The libsox message also names the sample that was asked for, after rounding down to a whole frame: a failed `seek(1001)` on stereo logs "SingleFileSource: can not seek to sample 1000", followed by libsox's reason. `sox_file_failure` answers an empty text when nothing was recorded, and in that case the message ends after the number instead of trailing a colon.

A non-finite time is still refused silently, since that is a bad argument and not a property of the input. A test should pin down that `seek_time` returns false and leaves `frame_position` alone when the rate is 0, and that `seek` still returns false for an unknown channel count and for an input that is not seekable.

@@ -49,12 +49,24 @@
 bool SingleFileSource::seek(std::uint64_t samples) {
     sox_format_t* f = input->format;
     unsigned channels = f->signal.channels;
-    if (channels == 0) return false;
+    if (channels == 0) {
+        write_log(L"SingleFileSource: can not seek, no channel count information");
+        return false;
+    }
     // Rounds down to a whole frame: with 2 channels, 1001 samples becomes 1000, which is frame
     // 500.
     samples -= samples % channels;
-    if (f->handler.seek == nullptr || !f->seekable) return false;
-    if (sox_seek(f, samples, SOX_SEEK_SET) != SOX_SUCCESS) return false;
+    if (f->handler.seek == nullptr || !f->seekable) {
+        write_log(L"SingleFileSource: can not seek, the input is not seekable");
+        return false;
+    }
+    if (sox_seek(f, samples, SOX_SEEK_SET) != SOX_SUCCESS) {
+        // The reason is empty when libsox recorded none on the file.
+        const std::wstring reason = sox_file_failure(f);
+        write_log(L"SingleFileSource: can not seek to sample " + std::to_wstring(samples) +
+                  (reason.empty() ? reason : L": " + reason));
+        return false;
+    }
     frame_position = samples / channels;
     return true;
 }
@@ -62,6 +74,11 @@
 bool SingleFileSource::seek_time(double seconds) {
     const sox_signalinfo_t& s = input->format->signal;
     if (!std::isfinite(seconds)) return false;
+    // Without a rate every time would come out as sample 0.
+    if (s.rate == 0) {
+        write_log(L"SingleFileSource: no sample rate information");
+        return false;
+    }
     // Samples over all channels, rounded: 1.5 s of stereo at 48000 Hz is 144000.
     double samples = s.channels * seconds * s.rate + 0.5;
     if (!(samples >= 0)) samples = 0;
